The sidebar's contract is to report which entry was chosen and leave the decision to the main window, but the tests of the sidebar by itself only look at the names of its entries. An entry that reports the wrong page could go unnoticed. Please cover this directly. A click on each page entry should report that entry's own page exactly once and leave the selection alone. The sign-out entry should ask for a sign-out without choosing a page. In the main window, cancelling the sign-out question should leave the dashboard selected.

The keyboard test for the sidebar builds a list called expected from thirteen numbered names, then sidebarPayments, sidebarSettings and sidebarSignOut. These are only object names. Nothing in that list says which page an entry stands for, so the test can show that an entry exists and has its place in the focus order, but not that choosing it leads to the right page.

That gap matters because the sidebar is a reporter. Its header says that it only reports choices and that the main window decides, and its whole output is two signals, pageChosen with an index and signOutRequested. If an entry is connected with the wrong index, the main window faithfully opens the wrong page. Other tests probably click a handful of entries through the main window, but a handful leaves the remaining entries unpinned.

The two entries below the main list are the easiest to get wrong. Card payments stand above settings on screen, yet Sidebar::kPaymentsIndex is 14 and Sidebar::kSettingsIndex is 13. Anyone who numbers the entries by position swaps these two. The test therefore needs the name and the index side by side, taken from the constants of Sidebar and not from a counter that runs on after the main entries.

I want that pairing written once. A small PageEntry with a name and a page, and a function that returns the entries from top to bottom, can serve both the keyboard test and a new click test. The keyboard test takes the names from it and appends sidebarSignOut itself, because sign-out opens no page. Its expected list stays the same sixteen names in the same order, so that check loses nothing.

For the clicks I prefer a Sidebar on its own to a full session. Going through the main window would need a sign-in and would build every page, only to learn which number the sidebar sends. It would also hide a double report, since selecting the same page twice looks the same as selecting it once. A QSignalSpy on pageChosen sees both the number and the count, and it comes with the Qt Test module that the tests already use.

Take sidebarPayments as an example, and suppose it reported 13. The present list still contains the name sidebarPayments in its usual place, so the mistake has no effect on it. With the new test, the spy holds one report whose argument is 13, the pair says 14, and the comparison fails. With the correct connection the argument is 14 and the loop moves on to sidebarSettings, which has to report 13.

The first entry needs some care. A new Sidebar starts with index 0 selected, and whether a click on the entry already selected must be reported is a separate question that I don't want to settle here by accident. So before each click the selection goes to a different page: to 1 for sidebarEntry0, and to 0 for every other entry. For sidebarEntry0 the expected result is then one report of 0 while selectedIndex() still returns 1. The spy is cleared after setSelectedIndex(), so what it holds comes from the click alone.

Checking that the selection stays put is what makes the test about the contract and not just about numbers. If the sidebar moved its own highlight on a click, it could disagree with the main window whenever the window refuses or redirects a choice. The header's wording supports this expectation directly. When an entry is missing or reports a wrong number of times, the failure message carries the entry's name, because a bare failure inside a loop would not say which entry is at fault.

Sign-out is the one entry that must not look like a page. After the loop I check that no page click has asked for a sign-out, then click sidebarSignOut and expect exactly one signOutRequested and an empty pageChosen spy. The same idea belongs in the main window. After the cancelled question, signOutAsksFirst checks that the same window and the account are still there, but at that point it doesn't check which page is selected. Two comparisons with 0, one on the shell and one on its sidebar, close that. Nothing in the test opens another page before the cancelled question, so the dashboard is the right expectation.

The new test needs no account and no database content, and it sends its clicks straight to the buttons, so it only has to wait until the window is exposed, not until it is active. I leave out activation by keyboard, since which keys an entry accepts isn't something the sidebar's header states. No production code has to change: the checks rest on the index constants, the two signals and the stated division of work between the sidebar and the main window.

@@ -35,6 +35,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -105,6 +106,25 @@
         return;
     }
     test::await(config.set({{QStringLiteral("minDesktopVersion"), *minimum}}));
+}
+
+// A sidebar entry that opens a page: its object name and the index of that page.
+struct PageEntry
+{
+    QString name;
+    int page = 0;
+};
+
+// From top to bottom. Card payments stand above the settings although their index is the higher
+// one, so the position of an entry doesn't give its page.
+QList<PageEntry> sidebarPageEntries()
+{
+    QList<PageEntry> entries;
+    for (int index = 0; index < Sidebar::kMainEntryCount; ++index)
+        entries << PageEntry{QStringLiteral("sidebarEntry%1").arg(index), index};
+    entries << PageEntry{QStringLiteral("sidebarPayments"), Sidebar::kPaymentsIndex}
+            << PageEntry{QStringLiteral("sidebarSettings"), Sidebar::kSettingsIndex};
+    return entries;
 }
 
 } // namespace
@@ -627,10 +647,9 @@
         // active.
         QVERIFY(QTest::qWaitForWindowActive(&sidebar));
         QStringList expected;
-        for (int index = 0; index < Sidebar::kMainEntryCount; ++index)
-            expected << QStringLiteral("sidebarEntry%1").arg(index);
-        expected << QStringLiteral("sidebarPayments") << QStringLiteral("sidebarSettings")
-                 << QStringLiteral("sidebarSignOut");
+        for (const PageEntry &entry : sidebarPageEntries())
+            expected << entry.name;
+        expected << QStringLiteral("sidebarSignOut");
         sidebar.findChild<QWidget *>(expected.first())->setFocus();
         QStringList visited{QApplication::focusWidget()->objectName()};
         // Stops after as many stops as there are expected names, even if the focus goes round in a
@@ -640,6 +659,39 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
+    }
+
+    // The sidebar only reports choices: each click names the entry's page once and leaves the
+    // selection to the owner of the sidebar.
+    void eachSidebarEntryReportsItsOwnPage()
+    {
+        Sidebar sidebar;
+        sidebar.resize(Sidebar::kWidth, 1000);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QSignalSpy chosen(&sidebar, &Sidebar::pageChosen);
+        QSignalSpy signOut(&sidebar, &Sidebar::signOutRequested);
+        for (const PageEntry &entry : sidebarPageEntries()) {
+            // Another page is selected before the click, so a selection moved by it would show.
+            const int selected = entry.page == 0 ? 1 : 0;
+            sidebar.setSelectedIndex(selected);
+            chosen.clear();
+            auto *button = sidebar.findChild<QAbstractButton *>(entry.name);
+            QVERIFY2(button, qPrintable(entry.name));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(chosen.size() == 1, qPrintable(entry.name));
+            QCOMPARE(chosen.first().first().toInt(), entry.page);
+            QCOMPARE(sidebar.selectedIndex(), selected);
+        }
+
+        // Sign-out has a signal of its own and is no choice of a page.
+        QVERIFY(signOut.isEmpty());
+        chosen.clear();
+        auto *leave = sidebar.findChild<QAbstractButton *>(QStringLiteral("sidebarSignOut"));
+        QVERIFY(leave);
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QCOMPARE(signOut.size(), 1);
+        QVERIFY(chosen.isEmpty());
     }
 
     void aTokenRefreshKeepsTheMainWindowAndItsPages()
@@ -756,6 +808,9 @@
         QTest::qWait(50);
         QCOMPARE(session.shell(), shell);
         QVERIFY(auth::Auth::instance().currentUser());
+        // The cancelled question was no choice of a page: the dashboard is still selected.
+        QCOMPARE(shell->selectedIndex(), 0);
+        QCOMPARE(shell->sidebar()->selectedIndex(), 0);
 
         const QPointer<QWidget> dashboard = shell->page(0);
         clickEntry(session, QStringLiteral("sidebarSignOut"));
